The status table in GameController is indexed by the `GameStatus` value, but two swapped rows still compile, and the affected statuses then silently answer with each other's name and flags. What `TO_PAUSE` does over a status is not in the table at all: `setStatus` decides it from numeric ranges of the enum. A new or moved status can therefore change pause behaviour unnoticed.

Please make the build fail when a row is out of place, and have each status's row state what `TO_PAUSE` does over it. Runtime behaviour must stay as it is for every status.

The table `kStatusRows` holds one row per status, and `rowOf` returns `&kStatusRows[status]` for any value from 0 up to `kStatusCount`. The position of a row is therefore the only thing that connects it to its enumerator. The name in the row looks like a key, but it is only a string that is handed back to the caller. The comment above the table admits that nothing compares the names.

The present `static_assert` compares the row count with `GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ + 1`, which is 40. That catches a row that is deleted or duplicated by accident, but a swap leaves the count at 40. Such a mistake is easy to make when rows are sorted, merged or moved, because neighbouring rows look alike and many of them carry the same three flags.

As an example, suppose the rows for `GAME_STATUS_PAUSE` (9) and `GAME_STATUS_UNPAUSE` (10) change places. Today this compiles. `rowOf(GAME_STATUS_PAUSE)` then returns a row named `"GAME_STATUS_UNPAUSE"` whose `frozen` is false, whose `gameInput` is true and whose `tripsStill` is false. The game would treat a pause as a running world, and the name printed in a test trace would be wrong as well, so the trace would mislead whoever investigates.

The second weakness is in `setStatus`. When the request is `TO_PAUSE`, the code checks whether the top lies between `GAME_STATUS_OPTIONS` and `GAME_STATUS_HELP_ACHIEVE`, or between `GAME_STATUS_CONFIRM_EXIT` and `GAME_STATUS_CONFIRM_TUTORIAL_RESTART`. In both ranges the request becomes `GAME_STATUS_PAUSE`. `GAME_STATUS_CONFIRM_GOALS_EXIT` keeps itself, and any other top is pushed. This is a property of each status, exactly like the three flags, yet it is written as arithmetic on enum values.

The ranges fail silently in both directions. A new confirmation status with the value 40 would fall outside 34 to 36, so `TO_PAUSE` would push over it while its siblings are replaced. A status inserted inside 11 to 16 would be replaced by `PAUSE` without anyone having decided so. Whoever adds a status fills in a table row and has no reason to look into `setStatus`.

Both problems have the same cure: the row should carry everything that is known per status, and the compiler should confirm that the row sits at its own index. I do them together because moving the pause rule into the table makes row order matter even more. A swapped row would then also change how the stack grows, so I do not want that column without the order check.

For the pause rule I use a small `PauseRequest` enum with `PUSH`, `REPLACE` and `KEEP`. Two more booleans would also work, but they would allow a meaningless combination, and they would add to a run of `true` and `false` that is already hard to read. Three named outcomes match the three branches that `setStatus` has today, and the table then shows at a glance which statuses are unusual.

For the order check, each row needs its enumerator as well as its name. Writing both by hand would create a new way to go wrong, namely a correct value beside a wrong string. I therefore build rows with a local macro, `STATUS_ROW`, that takes the enumerator once and stringizes it for the name. The macro is undefined right after the table. It also requires all five arguments, so a row cannot leave out its pause rule and quietly receive `PUSH` through zero initialization.

The check itself is a `constexpr` function, `rowsInOrder`, which compares `kStatusRows[index].status` with `index` and moves on to the next row until it reaches `kStatusCount`. The table has to become `constexpr` for this, which its members allow. I write the function as a single recursive return, because C++11 permits no loop in a `constexpr` function and nothing here tells me that the build uses a later standard. A recursion about 40 calls deep is well within compiler limits.

With the check in place, the `PAUSE` and `UNPAUSE` swap no longer builds. At index 9 the row carries the value 10, so `rowsInOrder(0)` is false and the second `static_assert` stops the compilation. With the rows in their proper order the function returns true, and `rowOf` still returns the row at the same index. An alternative would be to search the table for a matching value at run time, but that would hide a misplaced row instead of reporting it.

The new column has to reproduce the ranges exactly. Values 11 to 16 are `OPTIONS`, `TO_HELP_ANIMALS`, `TO_HELP_ACHIEVE`, `HELP`, `HELP_ANIMALS` and `HELP_ACHIEVE`, and all six get `REPLACE`, including the two `TO_` statuses that a reader might not expect there. Values 34 to 36 are the exit, restart and tutorial restart confirmations, which also get `REPLACE`. Value 33, `CONFIRM_GOALS_EXIT`, gets `KEEP`, and the remaining statuses get `PUSH`.

Take `TO_PAUSE` over `GAME_STATUS_CONFIRM_EXIT`. Today 34 lies in the second range, so `value` becomes `GAME_STATUS_PAUSE` and nothing is pushed. In the new code the row says `REPLACE`, with the same result. Over `GAME_STATUS_PLAY`, which is 7, neither range matches today and `pushStatus()` runs. The row for `PLAY` says `PUSH`, so it still runs. Over `CONFIRM_GOALS_EXIT`, `value` becomes `top` in both versions.

A value outside the table has no row, so `rowOf` gives null and the caller has to choose an answer. Such a value matches neither range today and ends in the push branch, so `pauseRequestOf` returns `PUSH` for it. The comment in `rowOf` that lists the fallback answers needs this one too. The count assertion stays, and it still names the last enumerator, so a status appended after `GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ` still requires that line to be updated by hand.

No caller should notice anything, since the public functions keep their signatures and the strings stringize to the same text. The order check needs no runtime test, because a wrong order does not compile. What a test should pin down is the pause column: for each of the 40 statuses on top, send `TO_PAUSE` and compare the resulting top and stack depth. The edges at 10, 11, 16 and 17 and at 33, 34, 36 and 37 matter most, because a slip in copying the ranges would show up there.

@@ -7,70 +7,99 @@
 
 namespace {
 
-// One row per status, indexed by value: its name, whether the world and its clocks stand still,
-// whether the level takes pointer input, and whether truck and plane trips stand still.
+// What a TO_PAUSE request does to the status on top of the stack.
+enum class PauseRequest {
+    PUSH,    // the status stays one level down, under TO_PAUSE
+    REPLACE, // PAUSE overwrites the status without a push, so the stack does not grow
+    KEEP,    // the status stays on top and nothing is pushed
+};
+
+// One row per status, indexed by value: the value, its name, whether the world and its clocks
+// stand still, whether the level takes pointer input, whether truck and plane trips stand still,
+// and what TO_PAUSE does over it.
 struct StatusRow {
+    GameStatus status;
     const char* name;
     // The three flags are independent: GAME_STATUS_GOALS_SCREEN_CONTINUE freezes the world yet
     // takes input, and GAME_STATUS_CONFIRM_TUTORIAL_RESTART holds trips still without freezing.
     bool frozen;
     bool gameInput;
     bool tripsStill;
+    PauseRequest onPause;
 };
 
-// Rows must stay in enum order, because rowOf uses the status value as the index and nothing
-// compares the names: value 9 reads the tenth row, GAME_STATUS_PAUSE.
-const StatusRow kStatusRows[] = {
-    {"GAME_STATUS_NONE", false, true, false},
-    {"GAME_STATUS_TO_OPEN", false, true, false},
-    {"GAME_STATUS_TO_BEGIN", false, true, false},
-    {"GAME_STATUS_TO_PLAY", false, true, false},
-    {"GAME_STATUS_TO_FINISH", false, true, false},
-    {"GAME_STATUS_TO_EXIT", false, true, false},
-    {"GAME_STATUS_TO_RESTART", false, true, false},
-    {"GAME_STATUS_PLAY", false, true, false},
-    {"GAME_STATUS_TO_PAUSE", false, true, false},
-    {"GAME_STATUS_PAUSE", true, false, true},
-    {"GAME_STATUS_UNPAUSE", false, true, false},
-    {"GAME_STATUS_OPTIONS", true, false, true},
-    {"GAME_STATUS_TO_HELP_ANIMALS", false, true, false},
-    {"GAME_STATUS_TO_HELP_ACHIEVE", false, true, false},
-    {"GAME_STATUS_HELP", true, false, true},
-    {"GAME_STATUS_HELP_ANIMALS", true, false, true},
-    {"GAME_STATUS_HELP_ACHIEVE", true, false, true},
-    {"GAME_STATUS_RESULTS_SCREEN", true, false, true},
-    {"GAME_STATUS_ACHIEVES_SCREEN", true, false, true},
-    {"GAME_STATUS_COLLECTIONS_SCREEN_OPEN", true, false, true},
-    {"GAME_STATUS_COLLECTIONS_SCREEN", true, false, true},
-    {"GAME_STATUS_COLLECTIONS_SCREEN_APPLY", false, true, false},
-    {"GAME_STATUS_GOALS_SCREEN", true, false, true},
-    {"GAME_STATUS_GOALS_PAUSE", true, false, true},
-    {"GAME_STATUS_GOALS_SCREEN_CONTINUE", true, true, false},
-    {"GAME_STATUS_SHOP_STORAGE", true, false, true},
-    {"GAME_STATUS_SHOP_SELL", true, false, true},
-    {"GAME_STATUS_SHOP_BUY", true, false, true},
-    {"GAME_STATUS_SHOP_SELL_CLOSE", false, false, false},
-    {"GAME_STATUS_SHOP_BUY_CLOSE", false, false, false},
-    {"GAME_STATUS_EXIT", false, true, false},
-    {"GAME_STATUS_RESTART", false, true, false},
-    {"GAME_STATUS_IN_RESTART", false, false, false},
-    {"GAME_STATUS_CONFIRM_GOALS_EXIT", false, true, false},
-    {"GAME_STATUS_CONFIRM_EXIT", true, false, true},
-    {"GAME_STATUS_CONFIRM_RESTART", true, false, true},
-    {"GAME_STATUS_CONFIRM_TUTORIAL_RESTART", false, false, true},
-    {"GAME_STATUS_START_GAME_AFTER_CUT_SCENE", false, true, false},
-    {"GAME_STATUS_TUTORIAL_DIALOG", true, false, false},
-    {"GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ", false, true, false},
+// Takes the status once, so the value and the name of a row cannot differ.
+#define STATUS_ROW(status, frozen, gameInput, tripsStill, onPause) \
+    {status, #status, frozen, gameInput, tripsStill, PauseRequest::onPause}
+
+// Rows must stay in enum order, because rowOf uses the status value as the index: value 9 reads
+// the tenth row, GAME_STATUS_PAUSE. rowsInOrder checks this during the build.
+constexpr StatusRow kStatusRows[] = {
+    STATUS_ROW(GAME_STATUS_NONE, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TO_OPEN, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TO_BEGIN, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TO_PLAY, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TO_FINISH, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TO_EXIT, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TO_RESTART, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_PLAY, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TO_PAUSE, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_PAUSE, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_UNPAUSE, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_OPTIONS, true, false, true, REPLACE),
+    STATUS_ROW(GAME_STATUS_TO_HELP_ANIMALS, false, true, false, REPLACE),
+    STATUS_ROW(GAME_STATUS_TO_HELP_ACHIEVE, false, true, false, REPLACE),
+    STATUS_ROW(GAME_STATUS_HELP, true, false, true, REPLACE),
+    STATUS_ROW(GAME_STATUS_HELP_ANIMALS, true, false, true, REPLACE),
+    STATUS_ROW(GAME_STATUS_HELP_ACHIEVE, true, false, true, REPLACE),
+    STATUS_ROW(GAME_STATUS_RESULTS_SCREEN, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_ACHIEVES_SCREEN, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_COLLECTIONS_SCREEN_OPEN, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_COLLECTIONS_SCREEN, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_COLLECTIONS_SCREEN_APPLY, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_GOALS_SCREEN, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_GOALS_PAUSE, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_GOALS_SCREEN_CONTINUE, true, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_SHOP_STORAGE, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_SHOP_SELL, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_SHOP_BUY, true, false, true, PUSH),
+    STATUS_ROW(GAME_STATUS_SHOP_SELL_CLOSE, false, false, false, PUSH),
+    STATUS_ROW(GAME_STATUS_SHOP_BUY_CLOSE, false, false, false, PUSH),
+    STATUS_ROW(GAME_STATUS_EXIT, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_RESTART, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_IN_RESTART, false, false, false, PUSH),
+    STATUS_ROW(GAME_STATUS_CONFIRM_GOALS_EXIT, false, true, false, KEEP),
+    STATUS_ROW(GAME_STATUS_CONFIRM_EXIT, true, false, true, REPLACE),
+    STATUS_ROW(GAME_STATUS_CONFIRM_RESTART, true, false, true, REPLACE),
+    STATUS_ROW(GAME_STATUS_CONFIRM_TUTORIAL_RESTART, false, false, true, REPLACE),
+    STATUS_ROW(GAME_STATUS_START_GAME_AFTER_CUT_SCENE, false, true, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TUTORIAL_DIALOG, true, false, false, PUSH),
+    STATUS_ROW(GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ, false, true, false, PUSH),
 };
+#undef STATUS_ROW
 constexpr int32_t kStatusCount = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
-// A missing or surplus row stops the build, but two swapped rows would still compile.
+// A missing or surplus row stops the build here, a misplaced one at the check below.
 static_assert(kStatusCount == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ + 1, "one row per status");
 
+constexpr bool rowsInOrder(int32_t index)
+{
+    // Recursive, because a C++11 constexpr function allows no loop.
+    return index == kStatusCount ||
+           (kStatusRows[index].status == index && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(0), "status rows in enum order");
+
 const StatusRow* rowOf(GameStatus status)
 {
     // Null for a value outside the table leaves the answer to the caller: not frozen, input
-    // allowed, trips moving, unknown name.
+    // allowed, trips moving, TO_PAUSE pushing, unknown name.
     return status >= 0 && status < kStatusCount ? &kStatusRows[status] : nullptr;
+}
+
+PauseRequest pauseRequestOf(GameStatus top)
+{
+    const StatusRow* row = rowOf(top);
+    return row ? row->onPause : PauseRequest::PUSH;
 }
 
 bool isDialogue(GameStatus status)
@@ -107,12 +136,10 @@
     }
     if (value == GAME_STATUS_TO_PAUSE) {
         const GameStatus top = getStatus();
-        // Both ranges rely on the enum order: 11 to 16 and 34 to 36. Such a status is overwritten
-        // by PAUSE without a push, so the stack does not grow.
-        if ((top >= GAME_STATUS_OPTIONS && top <= GAME_STATUS_HELP_ACHIEVE) ||
-            (top >= GAME_STATUS_CONFIRM_EXIT && top <= GAME_STATUS_CONFIRM_TUTORIAL_RESTART))
+        const PauseRequest request = pauseRequestOf(top);
+        if (request == PauseRequest::REPLACE)
             value = GAME_STATUS_PAUSE;
-        else if (top == GAME_STATUS_CONFIRM_GOALS_EXIT)
+        else if (request == PauseRequest::KEEP)
             value = top;
         else
             pushStatus();
